When the terminal is resized and wraps the text again itself, we count the rows above the cursor by painting the text one character at a time into a scratch buffer. Tabs are also painted one space at a time, even when the whole tab fits on the row. Long texts should be measured and painted with less work per character, with the same row counts and the same bytes written.

The rewrap loop cuts `text` into units with `unit_length` and hands each one to `paint_piece` for the `painted` cursor. For an ordinary letter the unit is one byte, so the full cost of a `paint_piece` call is paid per letter to advance a cursor by one column. The second cursor, `line`, is probably followed in the same way further down the loop, which doubles that cost. The tab branch of `paint_character` has a smaller version of the problem: it calls `put_cells` once per space, and each call has to consider wrapping, although a tab usually ends well inside the row.

`plain_run` already measures how many printable characters fit on the rest of a cursor's row, so I reuse it in the loop. I ask it about whichever of `painted` and `line` has fewer columns left, because a run that fits there fits on the other row too. Both cursors then advance through `move_by_cells`, and no scratch bytes are written. Running `plain_run` on both cursors and taking the shorter result would also work, but it would scan the wide row again for every short run on a narrow one. The subtraction of `column_on_row` from `width` relies on both widths being known; the caller probably guarantees that, and I will check it.

Take 60 letters painted at 80 columns and wrapped again at 40. Today `paint_piece` runs 60 times for `painted` alone. With the new lines the first run covers 40 letters, limited by `line`. Letter 41 finds no room on `line`, so it takes the existing unit path and wraps there. Both cursors then have 39 columns left, and one more run takes the last 19 letters. For a tab at column 3 of an 80-column row, five `put_cells` calls become one `put` of five spaces and one move by five.

The cases that need care are the ones where a run is empty: a full row, a wide character that does not fit in the columns left, a line feed, a tab or an escape. These fall through to the unit code, so a line feed that the painter inserts itself is still detected there. For tabs I compare `column_on_row + cells` with `width` directly instead of calling `wraps`, since `wraps` probably does not report a tab that starts at column 0 of a row narrower than the tab. At width 4 such a tab needs 8 cells, so it keeps the loop and its wrapping. An unknown width takes the short path, because nothing wraps then.

Tests should pin down that the row counts do not change. Useful inputs are lines longer than either width, a two-byte character that meets the last column of the painted row, and widths that both grow and shrink. For tabs, the painted bytes and the cursor should be checked for a tab that ends exactly at the row's end, one that crosses it, and one in a row narrower than eight columns. An output buffer too small for the whole tab is also worth a case, since the tab's spaces now arrive in one `put`.

@@ -184,8 +184,14 @@
         tab_on_row(cursor);
         cursor.row_has_text = true;
     } else if (c == '\t') {
-        for (int spaces = 8 - cursor.column % 8; spaces > 0; --spaces)
-            put_cells(writer, cursor, " ", 1);
+        const int cells = 8 - cursor.column % 8;
+        if (cursor.width <= 0 || cursor.column_on_row + cells <= cursor.width) {
+            // The whole tab fits on the row: there is nothing to wrap or paint in it.
+            put(writer, spaces(cells));
+            move_by_cells(cursor, cells);
+        } else {
+            for (int left = cells; left > 0; --left) put_cells(writer, cursor, " ", 1);
+        }
     } else if (c == '\n') {
         put(writer, "\n");
         cursor.column = cursor.column_on_row = 0;
@@ -403,6 +409,19 @@
     int rows = 0;
     char scratch[256];
     for (std::size_t at = 0; at < text.size();) {
+        // A run that fits on the row with fewer columns left fits on both rows: it moves both
+        // cursors alike, with nothing to wrap in it, and need not be painted to be followed.
+        const int left_on_painted = painted.width - painted.column_on_row;
+        const int left_on_line = line.width - line.column_on_row;
+        const Cursor& fuller = left_on_painted < left_on_line ? painted : line;
+        const Run run = plain_run(fuller, text, at, text.size() - at);
+        if (run.length > 0) {
+            move_by_cells(painted, run.cells);
+            move_by_cells(line, run.cells);
+            at += run.length;
+            continue;
+        }
+        // What may wrap or end a line goes through the painter, one unit at a time.
         const std::string_view unit = text.substr(at, unit_length(text, at, false));
         const Painted piece = paint_piece(painted, unit, scratch);
         if (piece.taken == 0) break;
